The benchmark copes badly with a window that is destroyed early. If a program destroys a new top-level window before we can watch it for drawing, or destroys one before our close message arrives, the resulting X error reaches Xlib's default handler and ends the whole run. Waiting for the first drawing of a window destroyed undrawn also lasts until the deadline, as does waiting for a window to go when its destruction has already been read. Those two errors should be harmless, and both waits should return nothing immediately. Other X errors must be handled as before.

A top-level window belongs to the program under test, and that program can destroy it at any moment. This session learns of that only through events that arrive later, so there is always a gap in which it can name a window that no longer exists. The present code does not allow for that gap, and this shows in two ways: requests that fail, and waits that cannot succeed but last until their deadline anyway.

The failing requests come first. When a creation is noted, the session creates a damage object for the window and flushes at once. If the program has already destroyed the window, the server answers with a BadDrawable error. The same happens with XSendEvent in SendProtocol, where the answer is BadWindow. Xlib hands both to the process-wide error handler, and the default one prints the error and exits. The constructor lines around the Damage queries install no other handler, and probably nothing else in the benchmark does either.

That outcome is out of proportion. Programs make several top-level windows, and toolkits are known to create small helper windows that live only briefly. One of those, destroyed between its CreateNotify and our damage request, ends the whole run, although no measurement depends on it. A window that closes itself just before we ask it to close is equally harmless.

The waits are the second half. WaitDrawn loops while the drawn stamp is empty and NextEvent delivers something. A DestroyNotify for the awaited window passes through that loop without effect, because Note has no branch for it. The loop then keeps polling for a drawing that can no longer happen. The panel benchmark waits for the first drawing, then closes the window and waits for it to go, so a window destroyed undrawn costs a full deadline in WaitDrawn. After that, the close message names a dead window and provokes the fatal error.

Suppose a window is mapped, never drawn, and destroyed 20 ms into a WaitDrawn whose deadline is 5 s away. Today the call reads the DestroyNotify at about 20 ms, carries on, and returns nothing at 5 s. With the new lines, Note marks the window as destroyed when that event is read, the next pass through the loop sees the mark, and the call returns nothing at about 20 ms. The result is the same, but the remaining 4.98 s are not spent.

For the mark I use the damage field that each watched window already carries. The server frees a damage object together with its window, so setting the field to 0 on DestroyNotify states a fact and needs no extra member in the class. A live entry holds the id that XDamageCreate returned, and Xlib never allocates 0 as an id. KnownDestroyed reads the mark, and it is a template only because the value type of watched_ is private to the class.

This makes the lookup in WaitDrawn matter. The present loop uses watched_[window], which inserts an empty entry for a window whose creation was never noted, and that entry would have a damage of 0. With the new meaning of 0, such a window would be taken for a destroyed one. So WaitDrawn now uses find and inserts nothing. An unknown window still waits until the deadline and returns nothing, as it does today.

The order of the checks in WaitDrawn also matters. It looks at the drawn stamp before it looks at the destroyed mark, so a window that was drawn and then destroyed still returns its stamp. I considered erasing the entry on DestroyNotify instead, but that would throw away a stamp that a caller can still ask for today.

WaitGone needs a decision of its own. If an earlier wait has already read the DestroyNotify, no event is left for it to find, and today it reads on until the deadline. I could return the current time in that case, but that would be a false measurement: the window went at some earlier moment that nobody stamped. Returning nothing at once gives the caller the result it would get today, only sooner. A destruction that is still in the queue is read by the loop as before, because the check runs only once, before the loop starts.

For the errors, I considered calling XSync around each delicate request and installing a temporary handler there. That would add a round trip at every window creation, in the middle of what is being timed, and the flush in Note exists precisely to keep that moment short. A permanent handler that judges each error by its contents adds no traffic while events are being read. Its only cost is one XQueryExtension call in the constructor, which fetches the major opcode of the Damage extension.

The handler has to be narrow. IsFromVanishedWindow accepts only BadWindow and BadDrawable, and only for creating a damage object or for X_SendEvent. For example, a BadWindow with request code X_SendEvent makes OnError return 0, and the run continues. A BadWindow from translating coordinates in a dead window goes on to nextHandler and is as fatal as it is today. That is deliberate: a request whose reply is needed cannot be passed over without inventing a result.

Xlib keeps a single handler per process, so installation has to survive a second session. InstallErrorHandler stores the replaced handler only if it is not OnError itself; otherwise nextHandler would point back at OnError, and the first unrelated error would recurse without end. I do not restore the old handler when a session ends. OnError holds no pointer to any session, so it can safely outlive one, whereas restoring could take it away from another session that is still open.

The call goes directly before the XSync in the constructor. No damage object exists and no message has been sent by then, so neither excused request can come earlier. If the Damage extension is missing, no damage request will carry a matching opcode, and ok() still reports the failure through damageEvents_ as it does now.

A test needs a real display, and a second connection can play the program. It should create and destroy a window back to back while the session waits, and check that the process survives. It should destroy a mapped, undrawn window during WaitDrawn, and check that this call and a following WaitGone both return nothing well before their deadlines. It should call Close on a destroyed window and then force a round trip. Finally, it should check that a window drawn before its destruction still yields its stamp, and that an unrelated X error still reaches the handler that was installed earlier.

@@ -1,11 +1,15 @@
 /*
  * Watches top-level windows on an X display, stamps what happens to them and sends them input. The
- * waiting methods draw events through NextEvent, which hands each one to Note, so a creation or
- * first drawing is recorded in watched_ even while something else is awaited. Deadlines are
- * absolute times on the clock of NowNs.
+ * waiting methods draw events through NextEvent, which hands each one to Note, so a creation, first
+ * drawing or destruction is recorded in watched_ even while something else is awaited. Deadlines
+ * are absolute times on the clock of NowNs.
+ *
+ * The windows belong to other programs and can be destroyed at any moment. OnError passes over the
+ * errors this may cause, and a wait that a destruction has made hopeless ends before its deadline.
  */
 #include "x_session.h"
 
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -14,6 +18,58 @@
 #include <cstring>
 
 namespace brennik::bench {
+
+namespace {
+
+// The major opcode of the Damage extension, which is the same for every connection to one server.
+int damageOpcode = 0;
+
+// The handler that was in force before OnError; it gets the errors that OnError does not excuse.
+XErrorHandler nextHandler = nullptr;
+
+// Whether error only says that a window was destroyed before a request naming it reached the
+// server. Two requests are excused: creating a damage object, since programs make short-lived
+// windows, and sending a message, since a program may close its window first. Any other request
+// needs its window, so its errors stay errors.
+bool IsFromVanishedWindow(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) {
+        return false;
+    }
+    const bool watching = error.request_code == damageOpcode && error.minor_code == X_DamageCreate;
+    const bool messaging = error.request_code == X_SendEvent;
+    return watching || messaging;
+}
+
+// Xlib calls this while it reads from the connection, so no request may be sent from here.
+int OnError(Display* display, XErrorEvent* error) {
+    if (IsFromVanishedWindow(*error)) {
+        return 0;
+    }
+    return nextHandler(display, error);
+}
+
+// Xlib has one error handler for the whole process. OnError refers to no session, so it stays in
+// force when a session ends.
+void InstallErrorHandler(Display* display) {
+    int events = 0;
+    int errors = 0;
+    XQueryExtension(display, DAMAGE_NAME, &damageOpcode, &events, &errors);
+    const XErrorHandler replaced = XSetErrorHandler(OnError);
+    // A second session finds OnError already installed, and it must not become its own successor.
+    if (replaced != OnError) {
+        nextHandler = replaced;
+    }
+}
+
+// Whether the destruction of window has been read; Note then sets its damage to 0. False for a
+// window whose creation was never noted. A template, as the value type is private to XSession.
+template <typename Watched>
+bool KnownDestroyed(const std::map<Window, Watched>& watched, Window window) {
+    const auto found = watched.find(window);
+    return found != watched.end() && found->second.damage == 0;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
     timespec now{};
@@ -36,6 +92,8 @@
         // Makes ok() false.
         damageEvents_ = -1;
     }
+    // Comes before the first request that names a window of another program.
+    InstallErrorHandler(display_);
     // The round trip ensures the selection is in force before any program is started.
     XSync(display_, False);
 }
@@ -70,8 +128,15 @@
         // NonEmpty reports once until the damage is subtracted, which never happens here, so the
         // first report marks the first drawing.
         watched_[window].damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
-        // Sent at once, since drawing may follow the creation closely.
+        // Sent at once, since drawing may follow the creation closely. So may destruction: if the
+        // window is already gone, OnError passes over the error and a DestroyNotify follows.
         XFlush(display_);
+    } else if (event.type == DestroyNotify) {
+        const auto found = watched_.find(event.xdestroywindow.window);
+        if (found != watched_.end()) {
+            // The server frees the damage object with its window. A drawn stamp stays valid.
+            found->second.damage = 0;
+        }
     } else if (event.type == damageEvents_ + XDamageNotify) {
         const auto found =
             watched_.find(reinterpret_cast<const XDamageNotifyEvent&>(event).drawable);
@@ -93,6 +158,11 @@
 }
 
 std::optional<std::int64_t> XSession::WaitGone(Window window, std::int64_t deadlineNs) {
+    // An earlier wait has read the destruction, so no event is left to wait for. The moment was not
+    // stamped, and the present time would be a false measurement.
+    if (KnownDestroyed(watched_, window)) {
+        return std::nullopt;
+    }
     XEvent event;
     while (NextEvent(event, deadlineNs)) {
         // Whichever comes first ends the wait.
@@ -131,7 +201,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, protocol, False));
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = argument;
-    // With an empty event mask the message goes to the client that created the window.
+    // With an empty event mask the message goes to the client that created the window. If the
+    // window is already gone, OnError passes over the error.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XFlush(display_);
 }
@@ -139,10 +210,18 @@
 std::optional<std::int64_t> XSession::WaitDrawn(Window window, std::int64_t deadlineNs) {
     XEvent event;
     // Note fills in drawn while events are read; a drawing seen by an earlier wait returns at
-    // once.
-    while (!watched_[window].drawn && NextEvent(event, deadlineNs)) {
-    }
-    return watched_[window].drawn;
+    // once, even if the window has been destroyed since.
+    for (;;) {
+        // Looked up without inserting, as an empty entry would pass for a destroyed window.
+        const auto found = watched_.find(window);
+        if (found != watched_.end() && found->second.drawn) {
+            return found->second.drawn;
+        }
+        // A window destroyed undrawn will never be drawn into.
+        if (KnownDestroyed(watched_, window) || !NextEvent(event, deadlineNs)) {
+            return std::nullopt;
+        }
+    }
 }
 
 void XSession::Close(Window window) {
